The reconstruction tests always queue their shards and close the queue before reading starts. Nothing checks a spare shard that arrives only after a stream in use has broken. Add that case: the whole object must still come back and the streams must be closed, because callers may offer shards while a read is running.

The `offer` helper sends each shard it is given, then calls `queue->Close()` unconditionally and returns the queue. A test built on it can therefore only describe a finished list of shards, because a later `Send` on that queue fails with `ErrChanClosed`. `Coder::Reconstruct` promises more than that: it rebuilds from whichever streams arrive on the channel, and the caller closes the channel once it has offered everything. An empty queue that is still open means that a spare may yet come, and the reconstruction has to wait for it instead of giving up.

I give `offer` a trailing `bool last = true` and close the queue only when it is true. Existing calls keep their behaviour through the default. The alternative is to build the queue by hand in the new test, but that repeats the sending loop for the sake of one missing `Close`. The capacity can stay at `offers.size()`: a blocked `Send` resumes once a shard has been taken, and the late send happens only after shard 0 has been taken and read.

The new test stores 100000 bytes with k = 2 and m = 1. It offers shard 0, which fails at offset 5000, and shard 1, which is sound. With the present helper the queue is already closed at that point, so shard 2 can never follow and one usable stream is left for k = 2, which probably ends in `ErrTooFewShards`. With `last` set to false, a `std::jthread` waits until the position of stream 0 reaches 5000, sends shard 2 and closes the queue. The expected result is no error and exactly `s.data`.

Waiting on the position avoids a sleep and ensures that the first stream has delivered its last good byte before the spare is sent. The spare goes into `streams` before the thread starts, so the vector does not change while two threads use it. The sender has to close the queue itself, since the helper no longer does so in this case. After the reader is closed, the test polls `allClosed`, because background workers may close the streams slightly later; this covers the late spare as well as the broken stream.

@@ -337,9 +337,10 @@
   EXPECT_EQ(reader.error().Message(), "tarnel: invalid data range, range={7 3}");
 }
 
-// Offers the given streams over whole shards and closes the queue.
+// Offers the given streams over whole shards and closes the queue. With last = false the queue
+// stays open for shards that arrive later, and the test has to close it.
 std::shared_ptr<Chan<Shard>> offer(const Stored& s, const std::vector<Offer>& offers,
-                                   std::vector<std::shared_ptr<ShardStream>>& streams) {
+                                   std::vector<std::shared_ptr<ShardStream>>& streams, bool last = true) {
   auto queue = std::make_shared<Chan<Shard>>(offers.size());
   for (const Offer& o : offers) {
     // Unlike reconstruct, this offers the shard from its first byte to its last, so it suits reads
@@ -347,7 +348,7 @@
     streams.push_back(std::make_shared<ShardStream>(s.shards[o.shard], o.options));
     EXPECT_FALSE(queue->Send({s.indexes[o.shard], streams.back()}));
   }
-  queue->Close();
+  if (last) queue->Close();
   return queue;
 }
 
@@ -378,6 +379,26 @@
   // cancellation instead.
   EXPECT_EQ(out.err, ErrOperationCanceled);
   EXPECT_EQ(out.data, s.data.substr(0, out.data.size()));
+  EXPECT_TRUE(eventually([&] { return allClosed(streams); }));
+}
+
+TEST(ReconstructTest, ASpareThatArrivesLateReplacesABrokenStream) {
+  const Stored s = store(2, 1, 2048, 100000);
+  std::vector<std::shared_ptr<ShardStream>> streams;
+  auto queue = offer(s, {{0, failAt(5000)}, {1}}, streams, false);
+  streams.push_back(std::make_shared<ShardStream>(s.shards[2]));  // the spare, not sent yet
+  auto reader = s.coder.Reconstruct(Context::Background(), queue, 0, 100000);
+  ASSERT_TRUE(reader.has_value());
+  std::jthread sender([&] {
+    // The spare follows only once the first stream has given its last good byte.
+    while (streams[0]->position() < 5000) std::this_thread::yield();
+    EXPECT_FALSE(queue->Send({s.indexes[2], streams[2]}));
+    queue->Close();
+  });
+  auto out = testing::readToEnd(**reader, 4096);
+  EXPECT_FALSE(out.err) << out.err.Message();
+  EXPECT_EQ(out.data, s.data);
+  EXPECT_FALSE((*reader)->Close());
   EXPECT_TRUE(eventually([&] { return allClosed(streams); }));
 }
 
